When the program cannot be started on the testbed, the exception always says "cannot start the program in a /dev of its own" plus an errno text. It says so even when fork, the standard streams, the start faults or the exec itself failed, which sends the reader to the wrong place. Make the message name the step that failed, and mention the /dev only when making that /dev is what failed. A failed open of the new /dev should give its own errno. A /dev failure should keep its present wording, with the step after it. What starts today must still start.

Fork_Program throws one message for every way a start can go wrong. The child sends a bare int through the report pipe, and the parent puts "cannot start the program in a /dev of its own: " in front of its strerror text. That int may come from setpgid, from Isolate_Dev, from opening /dev/null, from dup2 or close_range, from Start_Faults or from execve. A failed fork, which happens in the parent, gets the same sentence.

So the message is only right for one group of causes. Suppose execve fails with EACCES. Today the text is "cannot start the program in a /dev of its own: Permission denied", and anyone reading it looks at mounts and device nodes. With the step carried along it becomes "cannot start the program: Permission denied (execve)", which points at the binary being executed.

Even when the /dev is the cause, the errno says little. Isolate_Dev calls unshare, mounts several things, creates nodes and directories, and moves the result into place, and EPERM can come from most of these. A user without root who asks for a board that lacks a device has needs_isolation set, so the EPERM from unshare is reported. Today that reads "cannot start the program in a /dev of its own: Operation not permitted". Afterwards it is the same text followed by " (unshare)".

One errno is also wrong at present. Isolate_Dev opens the stage directory and does not look at the result. If open fails with EMFILE, dev is -1, the first mknodat then fails with EBADF, and EBADF is what the parent prints. The open has to count as a step of its own, checked straight after the call, so that "Too many open files (opening the tmpfs)" comes out instead of "Bad file descriptor".

The child has to send more than an errno, then. I want a small struct, Start_Failure, with the step, its errno and a flag for the /dev steps. For the step I can send a pointer to a string literal. The child is a fork of the parent and has not exec'd when it writes, so the literal lies at the same address in both processes and the parent can read it directly. That only holds for literals, which is why the comment on the struct says so.

The alternative is an enum with a function that turns each value into text. It would work, but every step would then be named in three places: the enum, the switch and the call. The pointer keeps the name beside the call it describes. Formatting the whole message in the child is worse, because the code there keeps to async-signal-safe calls and std::string allocates. Storing a pointer and an int is safe after a fork.

The next question is how to record a step without an if block after each system call. A helper, Step_Done, takes the result of the call as a bool and the name of the step, and stores the name and errno when the bool is false. Function arguments are evaluated before the body runs, so errno is still the one the call left. Because it returns the bool, calls chain with && or with a negated ||, and the short circuit stops at the first failure just as the present conditions do.

Some steps stay grouped. The two mkdirat calls share the name "mkdir", the five memory devices share "mknod", and the three dup2 calls share "dup2". The short circuit inside each group, or the check of failure.error in the loop, still means that the errno belongs to the first call that failed. Splitting these further would add names that help nobody find the cause faster.

The EPERM exception in Exec_Program must survive exactly. When Isolate_Dev fails with EPERM and needs_isolation is false, the child goes on with the host's /dev, since the testbed has every node the program opens. I reset the whole struct in that case rather than only the errno, so that no stale step is left behind. The test stays on the errno and not on the step, because today an EPERM from any call in Isolate_Dev is forgiven there.

The flag making_dev is set once, in Exec_Program, right after that exception is handled, and only if an error remains. Isolate_Dev therefore does not need to set it on two return paths. A later failure, in dup2 for instance, finds the flag false and gets the plain "cannot start the program: " beginning. Failures of the /dev keep their old text as a prefix, so a caller that matches on that sentence for a board without a device still finds it.

Start_Faults needs some care because Refuse_Pauses returns its errno instead of leaving it in errno. I assign its result to errno, or 0 when no filter is wanted, and pass errno == 0 to Step_Done. The order stays as the comment demands: descriptors first, the filter last. A kernel that rejects the filter with EINVAL then gives "cannot start the program: Invalid argument (filtering its pauses)", where today it blames the /dev.

On the parent's side the fork step is recorded before close(report[1]), so no other call sits between fork and the reading of errno. The read loop keeps its EINTR retry and now reads the struct. The struct is far smaller than PIPE_BUF, so the single write arrives whole. A successful exec still closes the pipe without a byte, the struct keeps its zero errno, and the pid is returned as before. The waitpid for a failed child stays too.

The umask and the close of dev at the end of Isolate_Dev still matter on the failure path, because a forgiven EPERM lets the child carry on to the exec. That is why the second half records failures and falls through to the cleanup, while the first half, before the umask changes, may return at once. When the open fails, close(-1) is harmless, as it is now.

A test can pin this down in two places. Without root, a board with i2c_missing should throw a message that begins with the present /dev sentence and ends in "(unshare)", provided the user lacks the right to make a mount namespace. For a failure outside the /dev, a low limit on processes makes fork fail for an ordinary user, and the message should then end in "(fork)" and not mention the /dev. The existing end-to-end tests cover the other half, that a board which starts today still starts.

@@ -41,6 +41,25 @@
     bool refuse_pauses;
 };
 
+// The step of the program's start that failed, as the child sends it through
+// the report pipe. The child is a fork, so a string literal of its has the
+// same address in the parent.
+struct Start_Failure {
+    const char *step = nullptr; // a string literal, nothing else
+    int error = 0;              // the step's errno; 0: nothing failed
+    bool making_dev = false;    // the step was one of Isolate_Dev's
+};
+
+// Takes down the step and its errno unless it was done; returns done. Called
+// straight after the step, in the child too: async-signal-safe.
+bool Step_Done(Start_Failure &failure, bool done, const char *step) {
+    if (!done) {
+        failure.error = errno;
+        failure.step = step;
+    }
+    return done;
+}
+
 // A device the emulated board leaves out on purpose.
 bool Board_Lacks_A_Device(const Board_Options &options) {
     return options.i2c_missing || options.leds == Leds_Fault::Missing ||
@@ -114,43 +133,57 @@
 // the program the testbed's node where there is one and the host's
 // otherwise, so a device the emulated board lacks would be the host's, a
 // PC's own /dev/i2c-1 for one. The new /dev is made at stage, then moved
-// onto /dev. Returns 0 or the errno.
-int Isolate_Dev(const char *stage, const char *pts, const char *shm) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", stage, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) {
-        return errno;
+// onto /dev. Returns the step that failed, if one did.
+Start_Failure Isolate_Dev(const char *stage, const char *pts, const char *shm) {
+    Start_Failure failure;
+    if (!Step_Done(failure, unshare(CLONE_NEWNS) == 0, "unshare") ||
+        !Step_Done(failure, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                   "making the mounts private") ||
+        !Step_Done(failure,
+                   mount("tmpfs", stage, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") == 0,
+                   "mounting a tmpfs")) {
+        return failure;
     }
     const mode_t umask_before = umask(0);
     constexpr std::array<std::pair<const char *, unsigned>, 5> MEMORY_DEVICES{
         {{"null", 3}, {"zero", 5}, {"full", 7}, {"random", 8}, {"urandom", 9}}};
-    int error = 0;
     const int dev = open(stage, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Step_Done(failure, dev >= 0, "opening the tmpfs");
     for (const auto &[name, minor] : MEMORY_DEVICES) {
-        if (error == 0 && mknodat(dev, name, S_IFCHR | 0666, makedev(1, minor)) != 0) {
-            error = errno;
-        }
-    }
-    if (error == 0 && (mkdirat(dev, "pts", 0755) != 0 || mkdirat(dev, "shm", 01777) != 0 ||
-                       mount("/dev/pts", pts, nullptr, MS_BIND, nullptr) != 0 ||
-                       mount("tmpfs", shm, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0 ||
-                       mount(stage, "/dev", nullptr, MS_MOVE, nullptr) != 0)) {
-        error = errno;
+        if (failure.error == 0) {
+            Step_Done(failure, mknodat(dev, name, S_IFCHR | 0666, makedev(1, minor)) == 0,
+                      "mknod");
+        }
+    }
+    if (failure.error == 0 &&
+        Step_Done(failure, mkdirat(dev, "pts", 0755) == 0 && mkdirat(dev, "shm", 01777) == 0,
+                  "mkdir") &&
+        Step_Done(failure, mount("/dev/pts", pts, nullptr, MS_BIND, nullptr) == 0,
+                  "binding /dev/pts") &&
+        Step_Done(failure, mount("tmpfs", shm, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0,
+                  "mounting /dev/shm")) {
+        Step_Done(failure, mount(stage, "/dev", nullptr, MS_MOVE, nullptr) == 0,
+                  "moving it onto /dev");
     }
     close(dev);
     umask(umask_before);
-    return error;
+    return failure;
 }
 
 // In the child, the start faults: the standard descriptors to leave closed,
-// then the filter, last, since it outlives the exec. Returns 0 or the errno.
-int Start_Faults(const Exec_Arguments &exec) {
+// then the filter, last, since it outlives the exec. Returns the step that
+// failed, if one did.
+Start_Failure Start_Faults(const Exec_Arguments &exec) {
+    Start_Failure failure;
     for (int fd = 0; fd < 3; ++fd) {
-        if (exec.closed[static_cast<size_t>(fd)] && close(fd) != 0) {
-            return errno;
-        }
-    }
-    return exec.refuse_pauses ? Refuse_Pauses() : 0;
+        if (exec.closed[static_cast<size_t>(fd)] &&
+            !Step_Done(failure, close(fd) == 0, "closing a standard descriptor")) {
+            return failure;
+        }
+    }
+    errno = exec.refuse_pauses ? Refuse_Pauses() : 0; // it returns its errno
+    Step_Done(failure, errno == 0, "filtering its pauses");
+    return failure;
 }
 
 // In the child: its own process group, so that a Ctrl-C at the terminal
@@ -159,26 +192,25 @@
 // else open, as from a shell: the handle the program prints is then the one
 // it gets on a Pi.
 [[noreturn]] void Exec_Program(const Exec_Arguments &exec, int out, int err, int report) {
-    int error = setpgid(0, 0) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = Isolate_Dev(exec.stage.c_str(), exec.stage_pts.c_str(), exec.stage_shm.c_str());
-        if (error == EPERM && !exec.needs_isolation) {
-            error = 0; // not root: the testbed has every node the program opens
-        }
-    }
-    const int in = error == 0 ? open("/dev/null", O_RDONLY) : -1;
-    if (error == 0 && (in < 0 || dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2 ||
-                       close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = Start_Faults(exec);
-    }
-    if (error == 0) {
+    Start_Failure failure;
+    if (Step_Done(failure, setpgid(0, 0) == 0, "setpgid")) {
+        failure = Isolate_Dev(exec.stage.c_str(), exec.stage_pts.c_str(), exec.stage_shm.c_str());
+        if (failure.error == EPERM && !exec.needs_isolation) {
+            failure = {}; // not root: the testbed has every node the program opens
+        }
+        failure.making_dev = failure.error != 0;
+    }
+    const int in = failure.error == 0 ? open("/dev/null", O_RDONLY) : -1;
+    if (failure.error == 0 && Step_Done(failure, in >= 0, "opening /dev/null") &&
+        Step_Done(failure, dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2, "dup2") &&
+        Step_Done(failure, close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0, "close_range")) {
+        failure = Start_Faults(exec);
+    }
+    if (failure.error == 0) {
         execve(exec.path.c_str(), exec.argv.data(), exec.envp.data());
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+        Step_Done(failure, false, "execve"); // it returns only when it failed
+    }
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -230,18 +262,20 @@
     if (pid == 0) {
         Exec_Program(exec, out, err, report[1]);
     }
+    Start_Failure failure;
+    Step_Done(failure, pid > 0, "fork");
     close(report[1]);
-    int error = pid < 0 ? errno : 0;
     // The report pipe closes at a successful exec without a word.
-    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (error != 0) {
+    if (failure.error != 0) {
         if (pid > 0) {
             waitpid(pid, nullptr, 0);
         }
-        throw std::runtime_error(std::string("cannot start the program in a /dev of its own: ") +
-                                 std::strerror(error));
+        throw std::runtime_error(std::string("cannot start the program") +
+                                 (failure.making_dev ? " in a /dev of its own: " : ": ") +
+                                 std::strerror(failure.error) + " (" + failure.step + ")");
     }
     return pid;
 }
